On the hourly-average page, the line chart shows thirteen lines over the 24 hours, but it gives no way to read a figure from them. A user who wants the average of one month at one hour has to estimate it from the left axis, or switch to "Tabla" and find the cell. Resting the pointer near a point of a visible line should show the month (or "Anual"), the hour, the chosen variable and the average, written as the table writes it. A readout should not stay open once the chart is redrawn with other data.

`fillAverageChart` sets the axis titles and hands over the points of thirteen series, and `buildAveragePage` pins the bottom axis to 1..24 with one tick per value. The hour of a point can therefore be read from the axis, but its average can only be estimated against the left axis. Nothing in the construction of `Chart2` reacts to the pointer resting on a line. The exact figures exist in the grid, but the chart covers the grid while "2D" is chosen, so the user loses the curve in order to see the number.

The natural Qt mechanism is the tooltip event, which arrives when the pointer rests on a widget. `Chart2` is a `QChartView`, so the event goes to its viewport. I install an event filter there, a small `QObject` subclass local to this source file, and parent it to `Chart2` so that it lives as long as the chart. It needs no signals and therefore no `Q_OBJECT`. It takes the form rather than copies of pointers, because `Chart2`, `RGOpcionTipo2` and `state()` are all public on `TForm1`.

The obvious alternative is the `hovered` signal of each `QLineSeries`. I reject it because `LineChart` draws a series as several line series, one per run of points with a value. Hooking only the thirteen series would leave later runs silent, for example the afternoon of a schedule with a midday break. The runs can also be redrawn when the plot area changes, so connections made to them would need upkeep. Asking `drawnSeries` at the moment of the event avoids both problems.

The search compares distances in pixels, since hours and degrees have no common scale. I map the pointer from the view to the scene and then to the chart, map each drawn point with `mapToPosition`, and keep the nearest one closer than `kReadoutReach`, which is 12 pixels. Lines hidden through the legend are skipped by checking `isVisible()` on the series itself, so the readout does not name a line the user cannot see. Going through all the points is cheap: there are at most 24 hours for each of thirteen lines, and it happens only when the pointer rests.

For the figure I use `hourlyAverageCellText` with the column and the hour instead of formatting the y value of the point. That function provides the text of a table cell, with its two decimals and the user's separator, so the chart and "Tabla" cannot disagree through separate formatting. The column is the series index plus one, which matches how `fillAverageChart` passes `chart.series[j]` to `setPoints(j - 1, ...)`. The name comes from `kAverageSeriesTitles`, and the variable text comes from the selected item of `RGOpcionTipo2`, which carries the unit.

Take "Temp. seca (ºC)" as the variable, a January average of 8.25 at hour 14, and the pointer 5 pixels from that point. Under the present lines nothing in this page's code answers the pointer. Under the new ones the distance 5 is below 12, so the column is 1, the hour is 14, and with a decimal comma the tip reads "Enero, 14 h." with "Temp. seca (ºC): 8,25" on the line below. With the pointer exactly 12 pixels away from the nearest point, the `>=` comparison rejects it, the readout is empty, and the event goes on to the view as it does today.

Two lines can pass through the same point, most plainly when the selection covers a single month and the yearly line coincides with it. The strict comparison keeps the first one found, so the month is named rather than "Anual". An hour without data has no drawn point, so it cannot be chosen. I still return an empty text if the cell text is empty, because a tip with a label and no figure would be worse than none.

One more place has to change. If the user picks another variable with the keyboard, the pointer does not move, and an open tip would keep giving the figure of the old variable beside the new lines. `showAverageChart` is the step both selectors run, and the main window calls it after recomputing too, so it now closes any open tip first. This covers the switch to "Tabla" as well, because the call comes before the early return. The filling of the chart itself does not change, so a picture made from `fillAverageChart` is unaffected.

A test should show the chart, send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport at the mapped position of a known point, and compare `QToolTip::text()` with the month, the hour and the cell text. Further cases should cover a position far from every line, a line hidden through its series, and a schedule with a gap, with the pointer on the second run. That last case pins down the choice of `drawnSeries`.

@@ -3,9 +3,13 @@
  * beside a grid and a line chart stacked in one overlay. Choosing a variable recomputes the
  * averages into the shared analysis state, refills the grid and redraws the chart. Switching the
  * chart type only redraws. While "Tabla" is chosen the chart stays hidden, so the grid shows.
+ * Resting the pointer near a point of a line of the chart shows its month, hour and average.
  */
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/result_widgets.h"
 #include "app/tform1.h"
@@ -13,6 +17,66 @@
 #include "stats/hourly_averages.h"
 
 namespace climstat::app {
+
+namespace {
+
+// The pointer names a point of a line when it is nearer to it than this, in pixels.
+constexpr double kReadoutReach = 12;
+
+// The month (or the year), hour and average of the drawn point nearest to `position`, a
+// position in the viewport of the average chart; empty when no visible line has a point near.
+QString averageReadout(TForm1& form, QPoint position) {
+    const LineChart* line = form.Chart2;
+    QChart* chart = line->chartObject();
+    const QPointF pointer = chart->mapFromScene(line->mapToScene(position));
+    double nearest = kReadoutReach;
+    int column = 0;
+    int hour = 0;
+    for (int j = 1; j <= kAverageYearColumn; ++j) {
+        if (!line->series()[static_cast<std::size_t>(j - 1)]->isVisible()) continue;
+        // A line with gaps is drawn in several parts.
+        for (QLineSeries* part : line->drawnSeries(j - 1)) {
+            const auto points = part->points();
+            for (const QPointF& point : points) {
+                const QPointF away = chart->mapToPosition(point, part) - pointer;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance >= nearest) continue;
+                nearest = distance;
+                column = j;
+                hour = qRound(point.x());
+            }
+        }
+    }
+    if (column == 0) return {};
+    // The text of the table's cell, so that chart and table give the same figure.
+    const QString value =
+        qs(hourlyAverageCellText(form.state(), column, hour, decimalSeparator()));
+    if (value.isEmpty()) return {};
+    return QStringLiteral("%1, %2 h.\n%3: %4")
+        .arg(qs(kAverageSeriesTitles[static_cast<std::size_t>(column)]), QString::number(hour),
+             form.RGOpcionTipo2->itemText(form.RGOpcionTipo2->itemIndex()), value);
+}
+
+// Answers the tooltip events of the average chart's viewport with the readout.
+class AverageReadoutFilter : public QObject {
+  public:
+    explicit AverageReadoutFilter(TForm1* form) : QObject(form->Chart2), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = averageReadout(*form_, help->pos());
+        // Away from the lines the event goes on to the view.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, form_->Chart2);
+        return true;
+    }
+
+  private:
+    TForm1* form_;
+};
+
+}  // namespace
 
 void TForm1::buildAveragePage() {
     auto* row = new QHBoxLayout();
@@ -41,6 +105,8 @@
     // The bottom axis is pinned to 1..24, with one tick per value, 24 in all.
     Chart2->fixBottomAxis(1, 24);
     Chart2->bottomAxis()->setTickCount(24);
+    // The viewport, not the view, gets the tooltip events; the chart owns the filter.
+    Chart2->viewport()->installEventFilter(new AverageReadoutFilter(this));
     // The panel's light yellow, fading to white at the bottom.
     QLinearGradient background(0, 0, 0, 1);
     // Bounding mode makes 0..1 span the chart's own height, so the fade stretches with the chart
@@ -79,6 +145,8 @@
 }
 
 void TForm1::showAverageChart() {
+    // A readout still open belongs to the lines drawn before.
+    QToolTip::hideText();
     Chart2->hide();
     // Index 1 is "Tabla": the chart stays hidden and the grid beneath it shows.
     if (RGTipoGraficaPromedio->itemIndex() == 1) return;
